FORM SETUP APP has no way to search its list. A clerk who remembers only part of a parameter's case, or a piece of its value, has to scroll and read row by row. Add a "Cari" box above the list. Typing in it should choose the first row whose case or text contains what was typed, ignoring letter case. The clerk should also be able to step to the next and previous match, going round the ends of the list, by button or with the platform's usual find keys. Stepping should say so when nothing matches. Searching must not touch the App Case and App Text boxes.

The constructor puts the title, the subtitle and ListView1 on top of each other, and the only thing it connects on the list is clicked, which leads to pickRow. So the form assumes that the clerk can already see the row to click. Nothing between lblSubJudul and ListView1 helps to find that row. A header click sorts the list, which helps when the start of the case is known, but not when the clerk remembers a word from the middle of it or a piece of the value.

ListView already offers findRow and selectByKey, but both compare a whole cell exactly, and selectByKey falls back to the first row when the key is missing. Neither suits a partial text, and the fallback would look like a match. I therefore want a small file-local function, findPart, that walks the rows through rowCount and cell and tests columns 1 and 2 with a case-insensitive contains. It returns -1 when no row matches, so the caller can tell a match from a miss.

The other obvious design is a filter that hides the rows that do not match. I decide against it. The tests of this form call DataApp and pickRow directly, and DataApp would have to know about the filter to keep a reloaded list consistent with the box. Moving the current row leaves the contents of the list alone, so row counts and row positions stay as any caller of the form expects. It also keeps the neighbouring parameters in view, which is useful when related keys sit together.

findPart takes a starting row and a step of 1 or -1. It moves before it tests, so the starting row is tried last, and it wraps from the last row to the first and back. A start of -1 works in both directions: with step 1 the first row tried is row 0, and with step -1 the row becomes -2, which wraps to the last row. This matters because currentRow returns -1 when nothing is chosen. With an empty list the loop body never runs and the result is -1.

Take three rows: APP_NAMA with the text KOPERASI, JAM_TUTUP with the text 16:00, and FEE_FILTER with a text that contains jam_tutup. Today the clerk has no box to type "tutup" into, and an exact findRow on column 1 for "tutup" would give -1. With the search box, typing "tutup" starts from -1, skips row 0 and chooses row 1. The next step starts from row 1 and chooses row 2, because its text matches although its case does not. One more step wraps past row 0 and returns to row 1.

Typing and stepping should treat a miss differently. While the clerk types, a half-finished word may match nothing for a moment, and a message box on each keystroke would be unbearable, so the chosen row simply stays where it is. A button press is an explicit question, so a miss there shows "Data tidak ditemukan!", the same wording that ServiceOutcome::notFound uses. If the search text is empty, contains would accept any row, so typing ignores an emptied box, and a step button puts the focus into the box instead of moving the list.

The search must only choose a row, never load it. The clerk may have unsaved text in txtText, and overwriting it because a search happened to land somewhere would lose work. pickRow is connected to clicked, which setCurrentRow does not emit, since that signal comes from the mouse. The boxes therefore change only when the clerk clicks the found row, and that click still reads the value afresh through pickRow. After setCurrentRow I also call scrollTo on the current index, because a match that is already the current row may have been scrolled out of view.

The widgets can be locals of the constructor, captured by the lambdas, since no other method needs them and the class declaration can stay as it is. I create them right after ListView1 so that the Tab order runs from the list to the search box, its two buttons and then txtCase. The list stays the first focusable control created, so the initial focus should remain there. The row itself is a QHBoxLayout between the subtitle and the list, with the box taking the spare width.

For the keyboard I use the standard keys QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find focuses the box and selects its text, ready to be overtyped. The other two click the step buttons, so button and key cannot drift apart.

A test should fill the list with rows like the three above, set the text of txtCari and check currentRow, then click cmdBerikut and cmdSebelum across both ends of the list. It should also check that txtCase and txtText keep their contents throughout, that an unmatched text leaves the current row alone while typing, and that a step button then raises exactly one warning through the Messages handler.

@@ -1,9 +1,11 @@
 #include "admin/frmSetupApp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -19,6 +21,24 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
+namespace {
+// The nearest row below `from` (above it when `step` is -1) whose case or text holds `part`,
+// letter case aside; -1 when no row does. The search goes round the ends of the list and comes
+// to `from` itself last; a `from` of -1 is no row: the search starts at an end of the list.
+int findPart(const ListView* list, const QString& part, int from, int step) {
+  const int rows = list->rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    for (const int column : {1, 2})
+      if (list->cell(row, column).contains(part, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+}  // namespace
+
 frmSetupApp::frmSetupApp(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmSetupApp"));
@@ -27,6 +47,10 @@
   lblSubJudul = subtitleLabel(this, QStringLiteral("Form ini untuk setup App Sistem"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // Made after the list: Tab goes from the list to the search, then to the boxes.
+  auto* txtCari = Kit::box(this, "txtCari");
+  auto* cmdSebelum = button(this, "cmdSebelum", QStringLiteral("SEBELUMNYA"));
+  auto* cmdBerikut = button(this, "cmdBerikut", QStringLiteral("BERIKUTNYA"));
   txtCase = Kit::box(this, "txtCase");
   txtText = Kit::box(this, "txtText");
   cmdTambah = button(this, "cmdTambah", QStringLiteral("TAMBAH"));
@@ -45,6 +69,12 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
+  auto* h = new QHBoxLayout;
+  h->addWidget(label(this, "lblCari", QStringLiteral("Cari")));
+  h->addWidget(txtCari, 1);
+  h->addWidget(cmdSebelum);
+  h->addWidget(cmdBerikut);
+  v->addLayout(h);
   v->addWidget(ListView1, 1);
   v->addLayout(g);
   v->addLayout(buttonRow({cmdTambah, Command2, Command1}));
@@ -57,6 +87,34 @@
   connect(Command2, &QPushButton::clicked, this, &frmSetupApp::Simpan);
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QAbstractItemView::clicked, this, &frmSetupApp::pickRow);
+  // The search chooses a row and brings it into view; the boxes keep what they hold until the
+  // clerk clicks the row.
+  const auto cari = [this, txtCari](int from, int step) {
+    const int row = findPart(ListView1, txtCari->text(), from, step);
+    if (row < 0) return false;
+    ListView1->setCurrentRow(row);
+    ListView1->scrollTo(ListView1->currentIndex());
+    return true;
+  };
+  // While the clerk types: the first row that holds the text; the chosen row stays when none does.
+  connect(txtCari, &QLineEdit::textChanged, this, [cari](const QString& part) {
+    if (!part.isEmpty()) cari(-1, 1);
+  });
+  // The next or the previous match, asked for: a text that no row holds is told.
+  const auto lanjut = [this, txtCari, cari](int step) {
+    if (txtCari->text().isEmpty())
+      txtCari->setFocus(Qt::OtherFocusReason);
+    else if (!cari(ListView1->currentRow(), step))
+      Messages::warning(QStringLiteral("Data tidak ditemukan!"), this);
+  };
+  connect(cmdSebelum, &QPushButton::clicked, this, [lanjut] { lanjut(-1); });
+  connect(cmdBerikut, &QPushButton::clicked, this, [lanjut] { lanjut(1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtCari] {
+    txtCari->setFocus(Qt::ShortcutFocusReason);
+    txtCari->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdBerikut, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, cmdSebelum, &QPushButton::click);
 }
 
 void frmSetupApp::Form_Load() {
